The dock frame cycle tests accept a half-locked instrument clock: with one of the two clock buttons still enabled, the lock counts as in place. The tests should require both buttons to be off while the cycle is using the instrument, so a half-applied lock is caught.

clockButtons() returns true when cbInstrReadTime and cbInstrSetTime are both enabled. That is the right question after the release, where the test wants both buttons back. The tests also use its negation to mean "the buttons are off", and the negation of an AND only says that at least one button is disabled. In the dock page test, QVERIFY(!clockButtons(rig.frame())) therefore passes when the lock covers one button and misses the other.

The wait before readTime() in the clock test has the same flaw and a second one. It also ends as soon as the state is TestState::isGetSensorTable, whatever the buttons show. The read that must not send RSC can then run before the buttons are off, which is not the situation the test wants to cover. If the wait depends on the buttons alone, the read is tied to the lock. The state alternative is not needed to make the wait end: the dock page test already expects the lock to be in place in the middle of a test, and the cycle in both tests is started with the same dockInstrument(instrument()) call.

Take the read button disabled and the set button enabled. Today clockButtons() gives false, its negation gives true, and the check passes. With a separate predicate that requires both buttons to be disabled, the result is false and the check fails, as it should. Now take both buttons enabled in state isGetSensorTable: the present wait ends at once, while the new one keeps polling until both are off or the scaled(30000) limit is reached, and then fails with the rig's report.

I keep clockButtons() as it is, because changing its AND to an OR would repair the negated uses but weaken the check after the release, where one enabled button would be enough. Two predicates, one for each end of the lock, leave the half-locked case matching neither. The stricter check assumes that the program disables both buttons together. That is probably so, since both of them act on the instrument's clock.

@@ -29,6 +29,14 @@
     bool hardware() const { return v->gbDockMainInfo->isEnabled(); }
 };
 
+// Neither clock button can be pressed. Not the negation of clockButtons(): that one is false as
+// soon as a single button is off.
+bool clockButtonsOff(TfraDockInfo& frame)
+{
+    return !frame.pgSensorData->cbInstrReadTime->isEnabled() && !frame.pgSensorData->cbInstrSetTime->isEnabled();
+}
+
+// Both clock buttons can be pressed.
 bool clockButtons(TfraDockInfo& frame)
 {
     return frame.pgSensorData->cbInstrReadTime->isEnabled() && frame.pgSensorData->cbInstrSetTime->isEnabled();
@@ -103,7 +111,7 @@
     QVERIFY(!page.setConfig());
     QVERIFY(!page.hardware());
     QVERIFY(rig.frame().fraDockConfig->gbDockCalInterval->isHidden());
-    QVERIFY(!clockButtons(rig.frame()));
+    QVERIFY(clockButtonsOff(rig.frame()));
     QVERIFY2(rig.waitForRelease(), qPrintable(rig.report()));
     // Released but still in the dock: its clock may be read, the dock page stays locked.
     QVERIFY(clockButtons(rig.frame()));
@@ -130,9 +138,7 @@
     QString error;
     QVERIFY2(rig.start(QJsonArray{QJsonObject{}}, &error), qPrintable(error));
     rig.dock()->dockInstrument(instrument());
-    QVERIFY2(waitFor([&]() { return rig.state() == TestState::isGetSensorTable || !clockButtons(rig.frame()); },
-                     scaled(30000)),
-             qPrintable(rig.report()));
+    QVERIFY2(waitFor([&]() { return clockButtonsOff(rig.frame()); }, scaled(30000)), qPrintable(rig.report()));
     QCoro::waitFor(rig.frame().pgSensorData->readTime());
     QVERIFY(!rig.sentSequence().contains(QStringLiteral("RSC")));
     QVERIFY2(rig.waitForRelease(), qPrintable(rig.report()));
